Combining the results of a counting pass uses threads according to the number of positions only. A phase with a few dozen positions is combined on one thread, even when many solver threads each hold a full set of fine counts for every position. A phase with many positions but few chunks and bands starts threads for almost no work. The number of threads should follow the amount of summing there is to do, and should stay within the given thread count and the number of positions. Masses, moments and fine histograms must stay the same bit for bit.

The worker count in `combine` comes from `bands.size() / kPositionsPerThread`, with the constant at 64, raised to at least 1 and capped by `threads`. The division rounds down, so any phase with fewer than 128 positions gets one worker and takes the serial loop, whatever the positions contain. The number of chunks, the number of bands and the number of threads that hold fine counts play no part in the choice.

This is a poor measure, because the cost of one position varies a great deal. `combinePosition` adds one mass per chunk and band, merges one set of moments per chunk, and then deals with the fine counts. Each thread's fine counts for a position are `kFineSubBands` numbers, which is 16384. When several threads counted a position, all of those vectors are added into a fresh grid, so this part grows with the solver thread count and usually outweighs the masses. Sub-band sums are also limited to phases of at most 512 positions, so the expensive positions belong to the smaller phases, which are the ones the present rule gives few workers.

Take 40 positions, 8 threads that all hold counts for each position, 100 chunks and 20 bands per position. One position needs 2000 mass additions, 300 for the moments and 131072 for the fine counts, which makes 133372. The phase needs 5334880. Today 40 / 64 is 0, which is raised to 1, so one thread does all of it. The opposite case is 200 positions with one chunk, 20 bands and masses only. That is 4000 additions, yet 200 / 64 gives 3 workers when `threads` is 8, and starting three threads probably costs more than the sums do.

I want to estimate the additions and divide by what makes a thread worthwhile. I set that share at 2^18, or 262144, additions. This is a judgement about the cost of starting a thread against simple additions, not a measured figure, and it affects only speed. The first example then gives 20, which the thread count limits to 8 workers. The second gives 0, which is raised to 1, and no thread starts. With 4 positions of the first kind the total is 533488, which gives 2 workers.

Simply lowering 64 to a smaller number would be shorter, but it would help the first example by making the second worse. A separate rule for phases with fine histograms would miss phases whose cost lies in many chunks and wide band tables. Splitting one position among several workers is another option, but the masses must be added chunk after chunk to keep their rounding, so a position stays the unit of work. It follows that more workers than positions would leave some idle, and I cap the count there too.

The estimate has to follow the same conditions as the work. A position without accumulation, or with a `count` of 0, keeps only its masses, so only those are charged. A position without sub-bands, or with `coverage`, stops after its moments. For the rest I add the actual size of each thread's vector for that position. The test that a thread holds counts for a position, with its size check first because a thread's vector may be shorter than the bands, already stands twice in `combinePosition`. A third copy could drift from the others, so I give it a small function of its own and use it in all three places.

When exactly one thread holds the counts, they are moved in and nothing is added. I still charge that vector at its full size, because the new histogram probably reads it once to find its total. This may overstate the cost a little for grouped counts, but the error is bounded by one vector per position, and the outcome is at worst about one worker more than needed for every 16 positions, within the same caps.

Some limits need care. A thread count of zero or less still counts as 1. An empty phase gives an upper limit of 0, and the function returns 1 before it reaches `std::clamp`, whose lower bound must not exceed its upper one. The serial loop then has nothing to do. The total is kept in 64 bits, which is ample with at most 256 chunks. Walking the positions and threads for the estimate is negligible beside reading the counts themselves.

The results do not depend on the worker count, because a single worker combines each position and the order of additions within it stays as it is. The phase solver passes its `solverThreads` and needs no change. What a caller can notice is timing, and that phases below 128 positions may now start threads. `ThreadGroup` reports a thread that cannot be started as a `std::runtime_error`, so that error becomes possible for these phases as well.

A test should combine copies of the same results with `threads` at 1 and at 8 and compare masses, moments and fine counts exactly. It should use enough positions and counting threads to pass the 2^18 share at least twice, with fewer than 128 positions, so that the threaded path runs where it does not run today. An empty phase, a position with a `count` of 0 and a thread vector shorter than the bands are worth including. The worker count itself is internal, so I would not pin it.

@@ -1,7 +1,8 @@
 /*
  * Turns the per-chunk and per-thread results of a counting pass into each position's bands.
- * combine picks a worker count, about one per 64 positions and at most `threads`, and runs
- * combinePosition for every position, either inline or through forEachChunk. combinePosition adds
+ * combine picks a worker count from the additions the whole phase takes, at most `threads` and at
+ * most one per position, and runs combinePosition for every position, either inline or through
+ * forEachChunk. combinePosition adds
  * the chunks' masses, merges their moments from the position's reference, and builds the fine
  * histogram either by moving the single counting thread's vector in or by adding every thread's
  * counts into a fresh grid.
@@ -10,14 +11,58 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stop_token>
 #include <utility>
+#include <vector>
 
 #include "solve/chunk_threads.h"
 #include "solve/fine_histogram.h"
 
 namespace linprob {
 namespace {
+
+// Whether a thread's fine counts hold any for position e. The vector may be
+// shorter than the bands, so the size check comes first.
+bool holdsCounts(const std::vector<std::vector<std::uint64_t>>& fine,
+                 std::size_t e) {
+  return e < fine.size() && !fine[e].empty();
+}
+
+// About how many additions combinePosition makes for position e: one per
+// chunk and band, three per chunk for the moments, and one per fine count of
+// every thread that holds some (a single thread's are moved, but weigh alike).
+std::uint64_t additionsOf(const CountResults& results,
+                          const CountLayout& layout, std::size_t e,
+                          const PositionBands& position) {
+  const std::uint64_t chunks = results.chunks.size();
+  const std::uint64_t masses = chunks * position.masses.size();
+  if (!layout.accumulate || position.count == 0) return masses;
+  std::uint64_t additions = masses + 3 * chunks;
+  if (!layout.positions[e].subBands || position.coverage) return additions;
+  for (const auto& fine : results.fineByThread) {
+    if (holdsCounts(fine, e)) additions += fine[e].size();
+  }
+  return additions;
+}
+
+// One worker per kAdditionsPerThread additions, at least one, and at most
+// `threads` (zero or less counts as 1) or one per position. Example: 40
+// positions that 8 threads counted take over 5 million additions, so 8
+// threads give 8 workers; 200 positions of 20 masses in one chunk give 1.
+int workersFor(const CountResults& results, const CountLayout& layout,
+               const PhaseBands& bands, int threads) {
+  constexpr std::uint64_t kAdditionsPerThread = std::uint64_t{1} << 18;
+  const std::uint64_t most = std::min<std::uint64_t>(
+      static_cast<std::uint64_t>(std::max(threads, 1)), bands.size());
+  if (most <= 1) return 1;
+  std::uint64_t additions = 0;
+  for (std::size_t e = 0; e < bands.size(); ++e) {
+    additions += additionsOf(results, layout, e, bands[e]);
+  }
+  return static_cast<int>(std::clamp<std::uint64_t>(
+      additions / kAdditionsPerThread, 1, most));
+}
 
 // Position e's bands: the chunks' sums in chunk order, then the threads'
 // fine counts (taken over where one thread alone counted the position, as
@@ -40,12 +85,11 @@
     position.moments->merge(chunk.moments[e]);
   }
   if (!own.subBands || position.coverage) return;
-  // Remembers the last thread holding counts for e; a thread's vector may be shorter than the
-  // bands, so the size check comes first.
+  // Remembers the last thread holding counts for e.
   std::vector<std::uint64_t>* only = nullptr;
   std::size_t counters = 0;
   for (auto& fine : results.fineByThread) {
-    if (e < fine.size() && !fine[e].empty()) {
+    if (holdsCounts(fine, e)) {
       only = &fine[e];
       ++counters;
     }
@@ -60,7 +104,7 @@
   }
   position.fine.emplace(position.min, position.max);
   for (auto& fine : results.fineByThread) {
-    if (e < fine.size() && !fine[e].empty()) position.fine->addCounts(fine[e]);
+    if (holdsCounts(fine, e)) position.fine->addCounts(fine[e]);
   }
 }
 
@@ -68,12 +112,8 @@
 
 void combine(CountResults& results, const CountLayout& layout,
              PhaseBands& bands, int threads) {
-  constexpr std::size_t kPositionsPerThread = 64;
-  // Example: 200 positions and 8 threads give min(8, 200 / 64 = 3) = 3 workers; 100 positions give
-  // 1 and take the serial loop, starting no threads. A thread count of zero or less counts as 1.
-  const int workers = static_cast<int>(std::min<std::size_t>(
-      static_cast<std::size_t>(std::max(threads, 1)),
-      std::max<std::size_t>(bands.size() / kPositionsPerThread, 1)));
+  // A single worker takes the serial loop, starting no threads.
+  const int workers = workersFor(results, layout, bands, threads);
   if (workers <= 1) {
     for (std::size_t e = 0; e < bands.size(); ++e) {
       combinePosition(results, layout, e, bands[e]);
